The file output has a separate write path for the abort handler, PKXFILE::WriteFromSignal, and no test here calls it. If it broke, the last entry before a crash would be lost and nobody would notice. Please cover it from inside a real signal handler. A raw log must gain exactly the record, and a text log the line with its newline. After the size limit has moved the log to ".bak", the entry must land in the new log, in both modes. With no file output registered, nothing may be written.

PKXFILE has two ways of putting something into the log. The ordinary one is Write, which every KxSys event in these tests goes through. The other is the static WriteFromSignal, which exists for the abort handler. It takes both a text line and a KxProt, and it uses write(2) because it has to be async-signal-safe. The tests exercise only the first way.

That gap matters more than its size suggests. The abort write carries the reason the process died, and it runs exactly once, when nobody can retry it. If it wrote to the wrong file, left out the newline or wrote the whole 456-byte structure instead of its used part, every existing test would still pass. The damage would show up only when someone opened a log after a crash.

The contract to pin down is short. In raw mode the record is appended, in text mode the line and '\n' are appended, and in both cases the target is the log file that is open. From this I derive four situations: a raw log, a text log, a log that has just been moved to ".bak", and no file output at all. The moved log deserves both modes, because the two modes append different data to the new file.

I could call WriteFromSignal directly from the test body, which would be shorter. However, the function is meant for a signal handler, so I prefer to run it in one. A small helper installs a handler for SIGUSR1 with sigaction, raises the signal and restores the previous action. For a signal that is not blocked, raise returns only after the handler has run in the calling thread, so the test can read the file immediately and needs no waiting.

SIGUSR1 is a better choice here than SIGABRT. After a SIGABRT handler returns, abort still ends the process, so the test would need a child process and a way to pass the results back. KX::AbortHandler is also a different unit: it decides what to say, while these tests are about where the bytes go. Both helper pointers are set before raise and cleared afterwards, so no handler runs later with a stale record.

The helper needs a record to write. I could take one back from the log and change a few fields, but then the signal record would share its text with the ordinary one, and a mix-up between the two would be hard to see. I build it by hand instead, with the magic, level KX_LEVEL_ASSERT, a key and two strings added through AppendRaw. AppendRaw is itself declared async-signal-safe, so the abort handler probably builds its record in a similar way.

The string area starts at position 1, because AppendRaw returns offset 0 for a text that found no room, and I do not want a valid string to share that offset. For the text "aborting" the used area is 1 byte, then 4 bytes for "SYS" with its terminator, then 9 bytes for the text with its terminator. That makes opt_len 14 and the message 72 + 14 = 86 bytes.

The raw test uses exactly this record. It sends one ordinary notice "before", keeps the contents of the file, and then raises the signal with the 86-byte record and an unrelated line. Today nothing checks this step at all. With the new test, the file has to be exactly 86 bytes longer, the old bytes have to be unchanged, and the new bytes have to match the record from its header to the end of its used strings. An implementation that wrote all 456 bytes, or wrote the line as well, fails on the size.

After the byte comparison the test also runs the file through ReadRecords. This is not redundant, because it shows that an ordinary record and a signal record can be read one after the other in the same log. It expects two records, the second with key 6, level KX_LEVEL_ASSERT and the text "aborting". If the signal write landed at the wrong offset, either the byte comparison or this reader would catch it.

In text mode the line is what counts, so the record deliberately carries a different text, "not this text". If the log holds some content B after the notice, the signal with "KX>> aborting" must leave exactly B followed by "KX>> aborting" and a newline. Comparing the whole file as one string covers the newline, the order and the absence of the record in a single check.

The size limit is the most interesting case. When the log reaches it, the current file is renamed to ".bak" and a new one is created, so a signal path that remembered the old file would keep appending to the backup. The fixture therefore gets a method that sends notices until ".bak" appears and returns how many it sent. It stops after 1000 notices, so a file that never moves produces a failed assertion and not an endless loop.

I do not fix the number of notices needed for the move. In text mode a line probably contains values such as a time or a thread, so its length is not something this test should assume. The test compares the returned count with the number of records, or newlines, in the backup. This also shows that every notice sent before the move is in ".bak", and that the text log moves at its limit as the raw log does. After the signal, the backup must be unchanged and the new log must hold only the abort entry.

The last case has no open log. Before any file output is registered, the signal must not create the path. After PKX::Delete the file must keep the contents it had. The abort handler can run in either state, for example when a program never asked for a log file, so this is normal use and not a misuse of the function.

I leave two things unchecked on purpose. Nothing in the declaration says whether BytesWritten counts the bytes of a signal write, so I make no claim about it. I also do not send ordinary events after the signal write, because the process is about to end at that point. Apart from the tests, only an include for the signal functions and one sentence in the opening description are needed. TearDown already removes both the log and its ".bak", so the new cases leave nothing behind.

@@ -4,7 +4,9 @@
  * opens, and again once the size limit is reached. The tests also check that a failed open leaves
  * the slot free, that a second file output is refused, and that text mode writes one formatted
  * line per event. Four threads writing at once must still leave whole records with distinct
- * sequence numbers. The fixture gives each test its own temporary directory and removes the log,
+ * sequence numbers. The write meant for the abort handler runs here in a real signal handler: it
+ * must reach the log that is open, also after the size limit has moved the old one, and write
+ * nothing without one. The fixture gives each test its own temporary directory and removes the log,
  * its ".bak" and the directory afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -97,6 +100,49 @@
 // Discards debug output while the threads run.
 void Quiet(const char*) {}
 
+// What the handler below passes on; set before the signal is raised.
+const char* signalLine = nullptr;
+const KxProt* signalRecord = nullptr;
+
+void WriteInHandler(int)
+{
+    PKXFILE::WriteFromSignal(signalLine, signalRecord);
+}
+
+// Calls WriteFromSignal from inside a signal handler, where the abort handler needs it to work.
+void WriteInSignal(const char* line, const KxProt& record)
+{
+    signalLine = line;
+    signalRecord = &record;
+    struct sigaction action;
+    struct sigaction previous;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = &WriteInHandler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // raise returns only after the handler has run.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    signalLine = nullptr;
+    signalRecord = nullptr;
+}
+
+// A record of channel "SYS" at the assertion level, built without the event path.
+KxProt AbortRecord(uint64_t key, const char* text)
+{
+    KxProt record;
+    memset(&record, 0, sizeof record);
+    record.magic = KxProt::MAGIC;
+    record.LEVEL = int8_t(KX_LEVEL_ASSERT);
+    record.KXKEY = key;
+    // Byte 0 stays free, because AppendRaw returns offset 0 for a text that found no room.
+    uint32_t pos = 1;
+    record.offsets[KxdProt::SLOT_KXNAME] = record.AppendRaw(pos, "SYS");
+    record.offsets[KxdProt::SLOT_TEXT] = record.AppendRaw(pos, text);
+    record.opt_len = uint16_t(pos);
+    return record;
+}
+
 } // namespace
 
 class PkxFileTest : public KxStreamTest {
@@ -114,6 +160,15 @@
         unlink(path_.c_str());
         unlink((path_ + ".bak").c_str());
         rmdir(dir_.c_str());
+    }
+    // Sends notices until the log moves to ".bak" and returns how many it sent. The bound ends the
+    // loop when the log never moves.
+    int FillUntilMoved()
+    {
+        int count = 0;
+        while (count < 1000 && !Exists(path_ + ".bak"))
+            KxSys.Notice(0, "record %03d", count++);
+        return count;
     }
     std::string dir_;
     std::string path_;
@@ -184,6 +239,27 @@
     EXPECT_EQ(static_cast<PKXFILE*>(PKX::FindOutput(KX_OUT_FILE))->BytesWritten(), FileSize(path_));
 }
 
+TEST_F(PkxFileTest, SignalWriteAppendsTheRawRecord)
+{
+    ASSERT_NE(PKX::NewFile(path_.c_str(), 0x7FFFFFFF, false), 0u);
+    KX::SetFlagsAll(KX_OUT_FILE);
+    KxSys.Notice(5, "before");
+    const std::string before = Slurp(path_);
+    const KxProt record = AbortRecord(6, "aborting");
+    WriteInSignal("KX>> unused line", record);
+
+    // Only the header and the used string area are added, and the earlier bytes stay.
+    const std::string after = Slurp(path_);
+    ASSERT_EQ(after.size(), before.size() + record.MessageLength());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_EQ(memcmp(after.data() + before.size(), &record, record.MessageLength()), 0);
+    std::vector<KxProt> records = ReadRecords(after);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].KXKEY, 6u);
+    EXPECT_EQ(records[1].LEVEL, KX_LEVEL_ASSERT);
+    EXPECT_STREQ(records[1].String(KxdProt::SLOT_TEXT), "aborting");
+}
+
 TEST_F(PkxFileTest, TextModeWritesLines)
 {
     ASSERT_NE(PKX::NewFile(path_.c_str(), 0x7FFFFFFF, true), 0u);
@@ -197,6 +273,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST_F(PkxFileTest, SignalWriteAppendsTheTextLine)
+{
+    ASSERT_NE(PKX::NewFile(path_.c_str(), 0x7FFFFFFF, true), 0u);
+    KX::SetFlagsAll(KX_OUT_FILE);
+    KxSys.Notice(5, "before");
+    const std::string before = Slurp(path_);
+    ASSERT_FALSE(before.empty());
+    // The text log takes the line as it stands and adds the newline; the record is not used.
+    WriteInSignal("KX>> aborting", AbortRecord(6, "not this text"));
+    EXPECT_EQ(Slurp(path_), before + "KX>> aborting\n");
+}
+
 TEST_F(PkxFileTest, SizeLimitMovesTheFullFileToBak)
 {
     ASSERT_NE(PKX::NewFile(path_.c_str(), 1000, false), 0u);
@@ -227,6 +315,53 @@
     EXPECT_EQ(fresh[0].SEQ, uint32_t(perFile));
     // The byte count restarts with the new file, so it holds only the one 87-byte record.
     EXPECT_EQ(static_cast<PKXFILE*>(PKX::FindOutput(KX_OUT_FILE))->BytesWritten(), size);
+}
+
+TEST_F(PkxFileTest, SignalWriteReachesTheNewRawFile)
+{
+    ASSERT_NE(PKX::NewFile(path_.c_str(), 1000, false), 0u);
+    KX::SetFlagsAll(KX_OUT_FILE);
+    const int count = FillUntilMoved();
+    ASSERT_TRUE(Exists(path_ + ".bak"));
+    const std::string full = Slurp(path_ + ".bak");
+    EXPECT_EQ(int(ReadRecords(full).size()), count);
+
+    // The record goes to the log that is open now, not to the one that was moved.
+    WriteInSignal("KX>> unused line", AbortRecord(6, "aborting"));
+    EXPECT_EQ(Slurp(path_ + ".bak"), full);
+    std::vector<KxProt> fresh = ReadRecords(Slurp(path_));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_STREQ(fresh[0].String(KxdProt::SLOT_TEXT), "aborting");
+}
+
+TEST_F(PkxFileTest, SignalWriteReachesTheNewTextFile)
+{
+    ASSERT_NE(PKX::NewFile(path_.c_str(), 1000, true), 0u);
+    KX::SetFlagsAll(KX_OUT_FILE);
+    const int count = FillUntilMoved();
+    ASSERT_TRUE(Exists(path_ + ".bak"));
+    const std::string full = Slurp(path_ + ".bak");
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), count);
+
+    WriteInSignal("KX>> aborting", AbortRecord(6, "not this text"));
+    EXPECT_EQ(Slurp(path_ + ".bak"), full);
+    EXPECT_EQ(Slurp(path_), "KX>> aborting\n");
+}
+
+TEST_F(PkxFileTest, SignalWriteNeedsAnOpenLog)
+{
+    const KxProt record = AbortRecord(6, "aborting");
+    WriteInSignal("KX>> aborting", record);
+    EXPECT_FALSE(Exists(path_));
+
+    ASSERT_NE(PKX::NewFile(path_.c_str(), 0x7FFFFFFF, false), 0u);
+    KX::SetFlagsAll(KX_OUT_FILE);
+    KxSys.Notice(5, "before");
+    const std::string before = Slurp(path_);
+    // Delete closes the log, so the file keeps what it had.
+    EXPECT_TRUE(PKX::Delete(PKX_ID_FILE));
+    WriteInSignal("KX>> aborting", record);
+    EXPECT_EQ(Slurp(path_), before);
 }
 
 TEST_F(PkxFileTest, FourThreadsGiveDistinctDecodableRecords)
